The pose tests say little about clips longer than one frame. The text files they build all declare a single frame, so the agreement between the scalar, vectorised and threaded paths of poseFrames rests on the corpus files. Of the float outputs, only world positions are checked. Please cover clips of several frames with answers worked out by hand, and compare the paths over various frame counts, both matrix orders and both treatments of position channels. Also check every float output, each output requested alone, and the pose kernels with position channels added to the offset.

The helper `bvh` builds the small files from a hierarchy and a line of values, and it writes `Frames: 1` into every text. That suits the posing conventions, where one frame is enough to see which way an angle turns. It says nothing about how frames are laid out one after another, or about what happens when several are posed together. According to the file's opening comment, the vector and threaded paths are compared with the scalar one on the corpus, so that comparison depends on which real files happen to be present.

This matters because the implementation works in blocks. `vectorBlockFrames` is 4, and `poseFrames` uses a vector kernel four frames at a time where the CPU has one. A one-frame file probably never fills such a block. The likely mistakes are a wrong stride between frames, a badly handled remainder, or a value leaking from one frame into its neighbour, and none of them can show up in a one-frame file.

The first step is to let `bvh` take a frame count that defaults to one, so existing calls produce the same text as before. The tolerant reader can correct a frame count when the number of values is a multiple of the channels, so extra values under `Frames: 1` might read correctly anyway. I do not want the new cases to lean on that correction. A clip should declare the number of frames it holds.

For the hand-worked case I use a root with an Xposition and a Zrotation channel and an end site at (2, 0, 0). Six frames give one block of four and two frames left over. The second frame has the values 10 and 90, so the root stands at (10, 0, 0) and the end site at (10, 2, 0). The third has 20 and 180, which puts the end site at (18, 0, 0). Both follow directly from the documented matrix for Rz.

The same case compares the `worldPositions` overload that returns every frame with the one that takes a frame index. `Posable` only wraps the single-frame overload today, so a small member for the whole clip belongs beside it. Frame 6 must be refused with `std::out_of_range`, because the last valid index is 5. That also pins the upper bound on a record with more than one frame.

NaN needs its own clip. I replace the angle 180 of the third frame with nan and keep everything else. The root of that frame must still be at (20, 0, 0), its end site must be NaN on all three axes, and the frames before and after must keep their exact answers. The third frame sits inside the first block of four, so this checks that one frame's bad value does not reach the others in its block.

Hand answers do not scale to the full set of options, so the wider comparison uses a generated clip. It has a root with six channels, an arm whose position channel comes after its rotations, and a second root. Each value is an integer from a modular pattern with .5 appended, so no angle is a multiple of 90 degrees and the frames vary. The clip has 1603 frames, and shorter runs simply pose a prefix of the same motion.

I choose prefix lengths on both sides of the block size: 1 to 5, then 7, 8 and 9, and finally the full 1603, which leaves three frames after the last block and gives threads something to share. Each length runs with both `PositionChannels` values and both `MatrixOrder` values. The reference is the scalar code on one thread, and the vectorised code runs against it with one thread, three threads and one per hardware thread. Very short clips with three threads are deliberate, since there are then fewer frames than threads or barely enough.

These comparisons need a tolerance, because vectorised sines and cosines may differ from the scalar ones in the last bits. World positions and transforms can reach a few hundred units, so I allow 1e-9 there. Rotations, local matrices and quaternions are of size one, so 1e-12 is right for them. Requiring identical bits across paths would ask for more than the library promises.

`AllOutputs` has to change for the float side. It fills five arrays of doubles but only `floatPositions` for float, so a float quaternion or matrix is never compared. I turn the five arrays into a template over the output type and let `AllOutputs` be the double version with a `floats` member. The double members keep their names, so the comparisons that read them stay as they are. The header says that all arithmetic is in double whatever the output type, so each float must equal the corresponding double rounded once. I therefore check that exactly, in column-major and row-major order.

That restructuring has a cost I want to make good. The present float call asks for world positions only, which is also a case of its own, because then nobody needs the rotation of a leaf. A separate check therefore requests each output alone, for double and for float, and compares it with the call that requests all five. World positions must match exactly, so the single-output case loses no strictness. The other four get a small allowance scaled to the precision of the type.

The same check is a good place to catch writes past the end. Each array gets room for eight more frames filled with -7, and after posing, that room must still hold only -7. With 7 frames a careless block of four would overrun by one frame, and the extra room records this instead of letting it corrupt memory. The input for that run is a prefix of a ten-frame clip, so reading one frame too many would not crash and hide the cause.

In the kernel comparison, the plan is built with `false` for `addPositions`, so the branch that adds to the offset is never run directly through each kernel. The root there has offset (1, 2, 3), and its first position value is 300 times the sine of 0.3, about 88.66. Its x coordinate is therefore about 88.66 with replacement and about 89.66 with addition. Only the first is compared today. I make the body a function of that flag and call it for both values under the existing test name, which avoids duplicating the plan. A kernel that this CPU cannot run is then mentioned once for each value.

The corpus comparison stays as it is and gains the local matrices, which `AllOutputs` already fills there and which the checks around the quaternions leave out. The threaded result must equal the single-threaded vector one, as it already must for transforms and quaternions, and the vector result must lie within 1e-12 of the scalar one. Beyond that, the file needs the algorithm header for counting the untouched values, and its opening comment should mention the generated clip. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Poses: the skeleton in file order and its errors, the posing conventions
 // on small files whose answers are worked out by hand, the output forms
 // against each other, and the vector and threaded paths against the scalar
-// one on the corpus.
+// one on a made clip of many frames and on the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,10 @@
     std::vector<double> positions(int frame = 0, BvhPoseOptions options = {}) const {
         return Kinetra_Animation::worldPositions(*skeleton, data, frame, options);
     }
+    // World positions of every joint of every frame, frame after frame.
+    std::vector<double> allPositions(const BvhPoseOptions& options = {}) const {
+        return Kinetra_Animation::worldPositions(*skeleton, data, options);
+    }
     std::vector<double> position(const std::string& joint, int frame = 0, BvhPoseOptions options = {}) const {
         const int index = skeleton->findJoint(joint);
         EXPECT_GE(index, 0) << joint;
@@ -65,9 +70,10 @@
     }
 };
 
-// A file of one frame with `hierarchy` (the ROOT blocks) and `values`.
-std::string bvh(const std::string& hierarchy, const std::string& values) {
-    return "HIERARCHY\n" + hierarchy + "MOTION\nFrames: 1\nFrame Time: 0.1\n" + values + "\n";
+// A file of `frames` frames with `hierarchy` (the ROOT blocks) and `values`.
+std::string bvh(const std::string& hierarchy, const std::string& values, int frames = 1) {
+    return "HIERARCHY\n" + hierarchy + "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.1\n" + values +
+           "\n";
 }
 
 // A root at the origin with the given channels, a joint at (1, 2, 3) below
@@ -372,23 +378,42 @@
     expectNear({all.begin() + 12, all.end()}, {-1, 1, 0}, "sibling untouched");
 }
 
-// Every output of every frame of `file`, double and float, in one order.
-struct AllOutputs {
-    std::vector<double> positions, transforms, rotations, quaternions, matrices;
-    std::vector<float> floatPositions;
-
-    AllOutputs(const BvhSkeleton& skeleton, const float* motion, int frames, const BvhPoseOptions& options) {
+// Every output of every frame, all asked for in one call.
+template <typename Real>
+struct OutputArrays {
+    std::vector<Real> positions, transforms, rotations, quaternions, matrices;
+
+    OutputArrays(const BvhSkeleton& skeleton, const float* motion, int frames, const BvhPoseOptions& options) {
         const std::size_t n = static_cast<std::size_t>(frames) * skeleton.jointCount();
         positions.resize(n * 3), transforms.resize(n * 16), rotations.resize(n * 9), quaternions.resize(n * 4),
-            matrices.resize(n * 9), floatPositions.resize(n * 3);
-        BvhPoseOutputs<double> out{positions.data(), transforms.data(), rotations.data(), quaternions.data(),
-                                   matrices.data()};
+            matrices.resize(n * 9);
+        const BvhPoseOutputs<Real> out{positions.data(), transforms.data(), rotations.data(), quaternions.data(),
+                                       matrices.data()};
         Kinetra_Animation::poseFrames(skeleton, motion, frames, out, options);
-        BvhPoseOutputs<float> floats;
-        floats.worldPositions = floatPositions.data();
-        Kinetra_Animation::poseFrames(skeleton, motion, frames, floats, options);
     }
 };
+
+// The outputs as double, and the same ones as float.
+struct AllOutputs : OutputArrays<double> {
+    OutputArrays<float> floats;
+
+    AllOutputs(const BvhSkeleton& skeleton, const float* motion, int frames, const BvhPoseOptions& options)
+        : OutputArrays<double>(skeleton, motion, frames, options), floats(skeleton, motion, frames, options) {}
+};
+
+// All arithmetic is in double: each float output is the double one, rounded.
+void expectFloatsRounded(const AllOutputs& out) {
+    const auto rounded = [](const std::vector<double>& values) {
+        std::vector<float> result;
+        for (const double value : values) result.push_back(static_cast<float>(value));
+        return result;
+    };
+    EXPECT_EQ(out.floats.positions, rounded(out.positions));
+    EXPECT_EQ(out.floats.transforms, rounded(out.transforms));
+    EXPECT_EQ(out.floats.rotations, rounded(out.rotations));
+    EXPECT_EQ(out.floats.quaternions, rounded(out.quaternions));
+    EXPECT_EQ(out.floats.matrices, rounded(out.matrices));
+}
 
 TEST(BvhPose, OutputFormsAgree) {
     const Posable file(
@@ -409,7 +434,6 @@
             for (int row = 0; row < 3; ++row) EXPECT_EQ(t[4 * c + row], r[3 * c + row]);
             EXPECT_EQ(t[4 * c + 3], 0.0);
             EXPECT_EQ(t[12 + c], out.positions[3 * j + c]);
-            EXPECT_EQ(out.floatPositions[3 * j + c], static_cast<float>(out.positions[3 * j + c]));
         }
         EXPECT_EQ(t[15], 1.0);
         // The quaternion is a unit one and gives the local matrix.
@@ -434,6 +458,8 @@
     BvhPoseOptions rowMajor;
     rowMajor.matrixOrder = MatrixOrder::RowMajor;
     const AllOutputs transposed(skeleton, file.data.getMotionData(), 1, rowMajor);
+    expectFloatsRounded(out);
+    expectFloatsRounded(transposed);
     for (int j = 0; j < skeleton.jointCount(); ++j) {
         for (int a = 0; a < 4; ++a) {
             for (int b = 0; b < 4; ++b)
@@ -445,6 +471,118 @@
                 EXPECT_EQ(transposed.rotations[9 * j + 3 * a + b], out.rotations[9 * j + 3 * b + a]);
             }
         }
+    }
+}
+
+// A root that moves along x and turns about z, its end site at (2, 0, 0).
+std::string spinner(const std::string& values, int frames) {
+    return bvh("ROOT Root\n{\nOFFSET 0 0 0\nCHANNELS 2 Xposition Zrotation\nEnd Site\n{\nOFFSET 2 0 0\n}\n}\n", values,
+               frames);
+}
+
+TEST(BvhPose, EveryFrameOfAClipStandsAtItsPlace) {
+    // Six frames: one block of four for the vector code, and two more.
+    const Posable file(spinner("0 0\n10 90\n20 180\n30 -90\n40 360\n50 270", 6));
+    const std::vector<double> expected = {0,  0, 0, 2,  0,  0, 10, 0, 0, 10, 2, 0, 20, 0, 0, 18, 0,  0,
+                                          30, 0, 0, 30, -2, 0, 40, 0, 0, 42, 0, 0, 50, 0, 0, 50, -2, 0};
+    expectNear(file.allPositions(), expected, "clip");
+    for (int f = 0; f < 6; ++f) {
+        expectNear(file.positions(f), {expected.begin() + 6 * f, expected.begin() + 6 * f + 6},
+                   "frame " + std::to_string(f));
+    }
+    EXPECT_THROW(file.positions(6), std::out_of_range);
+}
+
+TEST(BvhPose, NanInOneFrameStaysInThatFrame) {
+    const Posable file(spinner("0 0\n10 90\n20 nan\n30 -90\n40 360\n50 270", 6));
+    const std::vector<double> all = file.allPositions();
+    ASSERT_EQ(all.size(), 36u);
+    expectNear({all.begin(), all.begin() + 15}, {0, 0, 0, 2, 0, 0, 10, 0, 0, 10, 2, 0, 20, 0, 0}, "before the NaN");
+    for (int i = 15; i < 18; ++i) EXPECT_TRUE(std::isnan(all[i])) << i;
+    expectNear({all.begin() + 18, all.end()}, {30, 0, 0, 30, -2, 0, 40, 0, 0, 42, 0, 0, 50, 0, 0, 50, -2, 0},
+               "after the NaN");
+}
+
+// A clip of `frames` frames with two roots and a joint whose position channel
+// stands after its rotations; no angle is a multiple of 90 degrees.
+std::string clip(int frames) {
+    constexpr int stride = 12;
+    std::string values;
+    for (int v = 0; v < frames * stride; ++v) {
+        if (v > 0) values += v % stride == 0 ? "\n" : " ";
+        values += std::to_string((v * 37 + 11) % 361 - 180) + ".5";
+    }
+    return bvh(
+        "ROOT Hips\n{\nOFFSET 1 2 3\nCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+        "JOINT Arm\n{\nOFFSET 0 4 1\nCHANNELS 4 Xrotation Yrotation Zrotation Yposition\n"
+        "End Site\n{\nOFFSET 2 0 0\n}\n}\n}\n"
+        "ROOT Prop\n{\nOFFSET -4 0 0\nCHANNELS 2 Zrotation Xposition\nEnd Site\n{\nOFFSET 0 0 3\n}\n}\n",
+        values, frames);
+}
+
+TEST(BvhPose, EveryPathPosesAClipAlikeWhateverItsLength) {
+    const Posable file(clip(1603));
+    ASSERT_EQ(file.data.getFrameCount(), 1603);
+    const float* motion = file.data.getMotionData();
+    for (const int frames : {1, 2, 3, 4, 5, 7, 8, 9, 1603}) {
+        for (const PositionChannels channels : {PositionChannels::Replace, PositionChannels::AddToOffset}) {
+            for (const MatrixOrder order : {MatrixOrder::ColumnMajor, MatrixOrder::RowMajor}) {
+                BvhPoseOptions options;
+                options.positionChannels = channels;
+                options.matrixOrder = order;
+                options.vectorized = false;
+                const AllOutputs scalar(*file.skeleton, motion, frames, options);
+                options.vectorized = true;
+                for (const unsigned threads : {1u, 3u, 0u}) {
+                    SCOPED_TRACE(std::to_string(frames) + " frames, threads = " + std::to_string(threads));
+                    options.threads = threads;
+                    const AllOutputs out(*file.skeleton, motion, frames, options);
+                    expectNear(out.positions, scalar.positions, "positions", 1e-9);
+                    expectNear(out.transforms, scalar.transforms, "transforms", 1e-9);
+                    expectNear(out.rotations, scalar.rotations, "rotations");
+                    expectNear(out.quaternions, scalar.quaternions, "quaternions");
+                    expectNear(out.matrices, scalar.matrices, "matrices");
+                    expectFloatsRounded(out);
+                }
+            }
+        }
+    }
+}
+
+// Each output asked for alone: the numbers of the call for all of them, and
+// nothing written past the last frame.
+template <typename Real>
+void expectAloneAsTogether(const Posable& file, int frames) {
+    const float* motion = file.data.getMotionData();
+    const OutputArrays<Real> together(*file.skeleton, motion, frames, BvhPoseOptions{});
+    const auto check = [&](Real* BvhPoseOutputs<Real>::*output, const std::vector<Real>& expected, const char* what,
+                           double tolerance) {
+        // Room for eight more frames, which must stay as it is.
+        const std::size_t guard = 8 * expected.size() / static_cast<std::size_t>(frames);
+        std::vector<Real> alone(expected.size() + guard, Real(-7));
+        BvhPoseOutputs<Real> out;
+        out.*output = alone.data();
+        Kinetra_Animation::poseFrames(*file.skeleton, motion, frames, out);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(alone[i], expected[i], tolerance) << what << " [" << i << "]";
+        EXPECT_EQ(std::count(alone.begin() + expected.size(), alone.end(), Real(-7)),
+                  static_cast<std::ptrdiff_t>(guard))
+            << what << ": wrote past the last frame";
+    };
+    const double tolerance = 1e4 * std::numeric_limits<Real>::epsilon();
+    check(&BvhPoseOutputs<Real>::worldPositions, together.positions, "positions", 0.0);
+    check(&BvhPoseOutputs<Real>::worldTransforms, together.transforms, "transforms", tolerance);
+    check(&BvhPoseOutputs<Real>::worldRotations, together.rotations, "rotations", tolerance);
+    check(&BvhPoseOutputs<Real>::localQuaternions, together.quaternions, "quaternions", tolerance);
+    check(&BvhPoseOutputs<Real>::localRotationMatrices, together.matrices, "matrices", tolerance);
+}
+
+TEST(BvhPose, AnOutputAskedForAloneIsTheSame) {
+    const Posable file(clip(10));
+    for (const int frames : {1, 4, 7, 10}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        expectAloneAsTogether<double>(file, frames);
+        expectAloneAsTogether<float>(file, frames);
     }
 }
 
@@ -547,6 +685,8 @@
                                  vector.transforms.size() * sizeof(double)));
         EXPECT_EQ(parallel.quaternions, vector.quaternions);
         EXPECT_EQ(reference.quaternions, vector.quaternions);
+        EXPECT_EQ(parallel.matrices, vector.matrices);
+        expectNear(vector.matrices, reference.matrices, "local matrices");
         // Positions alone, the Python default's shape of call, take a shorter
         // way through the vector path (on one thread and on three): the same numbers.
         for (const BvhPoseOptions& options : {BvhPoseOptions{}, threaded}) {
@@ -564,8 +704,9 @@
 // Every kernel of the family "pose" against "frames", the scalar code, on
 // four frames of a small plan: a root with positions and three rotations, a
 // chain below it, a second root, and a leaf whose world rotation nobody
-// reads; world rotations asked for and not.
-TEST(PoseKernels, EveryKernelMatchesTheScalarOne) {
+// reads; world rotations asked for and not. The position channels are added
+// to the offsets if `addPositions`, else they replace them.
+void expectKernelsAgree(bool addPositions) {
     using Kinetra_Animation::detail::PlanChannel;
     using Kinetra_Animation::detail::PlanJoint;
     using Kinetra_Animation::detail::PlanView;
@@ -594,7 +735,7 @@
                         rotations.data(),
                         static_cast<int>(rotations.size()),
                         positions.data(),
-                        false,
+                        addPositions,
                         stride};
     // Angles from a few degrees to several turns, both signs; positions of
     // a few hundred units.
@@ -635,4 +776,11 @@
     }
 }
 
+TEST(PoseKernels, EveryKernelMatchesTheScalarOne) {
+    for (const bool addPositions : {false, true}) {
+        SCOPED_TRACE(addPositions ? "positions added to the offset" : "positions in place of the offset");
+        expectKernelsAgree(addPositions);
+    }
+}
+
 }  // namespace
